The timing tests for full-screen house adverts do not hold the two time limits from below. The rewarded test looks at the outcome only after every poll is done, so an advert that completes well before its 5 seconds still passes. The interstitial test tries the Close button after one second and then at exactly two, so a shorter delay would go unnoticed. Make these tests fail when either limit comes noticeably early, and also cover a rewarded advert closed shortly before its end, which must count as skipped. The adverts themselves should not change.

The weak spot in the rewarded test is the loop that plays the second advert. It polls from 101.2 in quarter-second steps until 106.2 and looks at nothing on the way. Only after the loop does the test compare `outcomes_` with Skipped followed by Completed and check that the Close button is gone. Those checks establish that the advert has completed by 5 seconds, but not that it was still running before then. The test is meant to show that watching to the end is what earns the reward, so this is a fault in the test's logic.

A concrete value shows the gap. Suppose the advert completes after 4.5 seconds instead of 5. The present loop polls at 105.7, the advert reports Completed and closes, and the two remaining polls find nothing to do. The outcomes are then Skipped and Completed, the panel is gone, and the loop and the checks after it accept the result. With a check at each poll, the same advert is missing at 4.5 seconds, and the test fails with a message that gives that time.

The interstitial test has the same kind of gap. It taps Close after one second and expects nothing to happen, then moves to 12.0, which is exactly 2 seconds after the start, and expects the tap to work. A delay of 1.5 seconds satisfies both taps. A further tap at 11.75 narrows this: with a 1.5 second delay that tap closes the advert, `closedCalls` becomes 1 and the test fails. With the correct delay, a quarter of a second is left, the countdown reads "Close in 1" and the tap is ignored.

For the rewarded advert I want a small fixture helper, because two tests need the same walk up to the limit. `watchUntilJustBefore` takes the start time and a length in seconds, polls every quarter of a second while the time passed is below that length, and expects `fullScreenShowing()` to be true after each poll. For a length of 5.0 its last poll is at 4.75 seconds. The poll at the limit stays in the test itself, so the moment of completion is explicit. Keeping the old loop and putting an if on the time inside it would also work, but it would mix the two phases and make the boundary harder to read.

The lengths stay as literal numbers in the tests. `Adverts.h` declares `kRewardedLength` and `kInterstitialCloseDelay`, and using them would be shorter, but a test built on those constants would follow any accidental change to them. The point here is to hold the 5 and 2 seconds that the player is promised, so the numbers belong in the test.

Exact arithmetic matters at the limit. A quarter is exact in binary, and adding up to 5 to 101.2 stays within the range from 64 to 128, where doubles have a constant spacing. The sum 101.2 + 5.0 is therefore exactly 5 seconds after the start, and the final poll does not depend on a lucky rounding. Writing it as a sum also shows where the number comes from. Going closer than a quarter of a second would add little, so an error smaller than that remains outside what these tests detect.

One more case belongs to the same limit: a rewarded advert closed at 4.75 seconds. The interface describes closing early as skipped, and the hardest moment for that rule is just before the end. Starting at 100.0, the walk ends at 104.75, where the countdown is rounded up to "Reward in 1". Tapping Close must then report Skipped, and a later poll at 105.0 must not add a Completed for an advert that is already closed.

Stricter checks also change how failures should behave. `countdown()` and the dereferenced result of `close()` both need the panel to be present, so a test that goes on after an advert has vanished would throw or dereference a null pointer. I therefore use `ASSERT_TRUE(adverts_.fullScreenShowing())` before each new use of them, and the interstitial check after the first tap becomes an assertion for the same reason. Inside the helper an expectation is enough, since an assertion there would only leave the helper and not the test.

@@ -102,6 +102,15 @@
     // Uses find, which gives null for a missing path, so a test can also check that the panel is
     // gone.
     View* close() { return adverts_.root().find("FullScreen/Panel/Close"); }
+    // Polls every quarter of a second from `start` on, stopping a quarter of a second before
+    // `length` seconds have passed, and checks after each poll that the advert is still up. The
+    // poll at the limit itself is left to the test.
+    void watchUntilJustBefore(double start, double length) {
+        for (double passed = 0.0; passed < length; passed += 0.25) {
+            adverts_.poll(start + passed);
+            EXPECT_TRUE(adverts_.fullScreenShowing()) << "gone after " << passed << " seconds";
+        }
+    }
     // Call this only while a full-screen advert is up, since the label lives inside its panel.
     std::string countdown() {
         return adverts_.root().get<Label>("FullScreen/Panel/Countdown").text();
@@ -127,14 +136,32 @@
     EXPECT_FALSE(adverts_.fullScreenShowing());
 
     ASSERT_TRUE(adverts_.showRewarded());
-    // The second advert starts at 101.2, the last polled time. Twenty quarter-second steps reach
-    // 106.2, exactly 5 seconds later, and that is the last poll below 106.3.
-    for (double t = 101.2; t < 106.3; t += 0.25) {
-        adverts_.poll(t);
-    }
+    // The second advert starts at 101.2, the last polled time. It must stay up and report nothing
+    // until the full 5 seconds have passed.
+    watchUntilJustBefore(101.2, 5.0);
+    ASSERT_TRUE(adverts_.fullScreenShowing());
+    EXPECT_EQ(countdown(), "Reward in 1");
+    EXPECT_EQ(outcomes_.size(), 1u) << "only the first advert has reported so far";
+    // Exactly 5 seconds after the start, so the limit itself already completes the advert.
+    adverts_.poll(101.2 + 5.0);
     EXPECT_EQ(outcomes_, (std::vector<AdvertOutcome>{AdvertOutcome::Skipped,
                                                      AdvertOutcome::Completed}));
     EXPECT_EQ(close(), nullptr) << "a finished advert closes itself";
+}
+
+TEST_F(HouseAdvertsTest, RewardedClosedJustBeforeTheEndIsStillSkipped) {
+    adverts_.poll(100.0);
+    ASSERT_TRUE(adverts_.showRewarded());
+    watchUntilJustBefore(100.0, 5.0);
+    ASSERT_TRUE(adverts_.fullScreenShowing());
+    // The last poll was at 104.75. The quarter of a second left is rounded up to 1.
+    EXPECT_EQ(countdown(), "Reward in 1");
+    screen_.tapView(*close());
+    EXPECT_EQ(outcomes_, std::vector<AdvertOutcome>{AdvertOutcome::Skipped});
+    EXPECT_FALSE(adverts_.fullScreenShowing());
+    // The countdown would have run out now, but the advert is already closed.
+    adverts_.poll(105.0);
+    EXPECT_EQ(outcomes_.size(), 1u) << "a closed advert reports only once";
 }
 
 TEST_F(HouseAdvertsTest, AnInterstitialClosesOnlyAfterTwoSeconds) {
@@ -146,7 +173,14 @@
     // The button is already there after one second, but tapping it does nothing yet.
     screen_.tapView(*close());
     EXPECT_EQ(closedCalls, 0);
-    EXPECT_TRUE(adverts_.fullScreenShowing());
+    ASSERT_TRUE(adverts_.fullScreenShowing());
+    // At 11.75 a quarter of a second is left. It is rounded up to 1, and the button still does
+    // nothing.
+    adverts_.poll(11.75);
+    EXPECT_EQ(countdown(), "Close in 1");
+    screen_.tapView(*close());
+    EXPECT_EQ(closedCalls, 0) << "closed before the 2 seconds were over";
+    ASSERT_TRUE(adverts_.fullScreenShowing());
     // 12.0 is exactly 2 seconds after the start, so the limit itself already allows closing.
     adverts_.poll(12.0);
     screen_.tapView(*close());
